The number layout hides bad input. An unknown display mode is laid out as mode 0, and a number index outside the question turns into a default number. A number too long for its grade loses digits when drawn as digits. A typed answer that cannot be read shows as 0, and an overlong one is cut. Nobody reading the station's output can tell any of this from a correct picture. Each of these cases should leave a line on stderr naming the offending value, without flooding it when the same picture is drawn repeatedly. The pictures and positions must stay exactly as they are.

The layout code is forgiving by design, and that is right for an exam screen: a wrong value must not stop the test. The trouble is that it forgives in silence. A candidate then sees a plausible but wrong number, and whoever looks into it later has nothing to start from.

There are four such places. LayoutConstants picks index 0 of kConstants when the mode is outside 0 to 3. FlashedNumberOf returns an untouched FlashedNumber when k is below 1 or not below kQuestionSlots. LayoutFlashNumber skips a column that does not hold one digit. LayoutAnswer takes at most keep characters of the answer and ignores the result of ParseInt, so unreadable text and a real zero end in the same value.

The fallbacks themselves have to stay. The engine and the drawing code rely on getting a usable result, and the comment beside ParseInt says that judging also reads unreadable text as 0. Throwing or returning an empty list would change what is drawn, so I only add a report beside each fallback and leave the returned values alone.

The skipped column needs the most care, because the existing comment gives two reasons for it: a shorter number, or one too long for the grade. The first is ordinary. A value of 7 in a two-digit grade has kNoDigit in tens, and a line for that would be noise. So the test cannot be a plain negated IsDigit. I want it to ask whether a non-zero digit is lost: tens or upper above 0 in a one-digit grade, upper above 0 in a two-digit grade, and upper above 9 from three digits on. Comparing with 0 also keeps kNoDigit, which is -9999, and a column left at 0 quiet. A one-digit grade has to look at upper as well as tens, since 105 has a tens digit of 0 and would otherwise slip through.

Take 123 in a two-digit grade, with ones 3, tens 2 and upper 1. Today the upper column is not drawn because digits is below 3, so the screen shows 23 and nothing else happens. Afterwards the screen still shows 23, and stderr gets "NumberLayout: number 123 does not fit its layout (grade digits 2), some digits are not shown". With 1234 in a three-digit grade, upper is 12, IsDigit rejects it, and 34 is drawn; that case gets a line too.

For the answer, "1234567" has no leading minus, so keep is 6 and the value becomes 123456. That stays, and the new line says "showing 123456 for the overlong answer" followed by the full text. An answer such as "--" has no digit for ParseInt to read, so it is shown as 0 and gets the line about an unreadable answer. If a text is both unreadable and overlong, I report only that it is unreadable, because that explains the 0. Text such as "12x" that starts with a readable number stays quiet, since ParseInt succeeds and the length is within keep.

Repetition is the main risk. These functions are called from drawing code, which probably runs again for an unchanged picture, so a bare fprintf could write the same line over and over. I format the message into a fixed buffer and compare it with the last message from the same place, writing only when they differ. Comparing the finished text handles integers and strings alike and needs no separate key for each case. The price is that the same problem in a later question stays quiet if no other message from that place came between, which I accept.

The buffer is a 160-byte std::array on the stack, because the header promises that drawing a flashed number allocates nothing, and a std::string could break that. vsnprintf cuts longer text safely, and the answer messages put the shown value before the typed text so that the cut falls on the text. The remembered line is thread_local, so two threads laying out at once do not race on it, though each may then write its own copy.

I use stderr directly because the file has no logger of its own and the standard library is enough. Whether the station keeps its stderr anywhere still has to be checked. It is also worth checking whether the engine ever asks for number 0 before the first flash; if it does, the repeat check holds that to one line per thread as long as no other index is reported in between.

The existing layout expectations should pass unchanged, since every placement is computed as before. New tests could capture stderr and pin down that 123 in a two-digit grade writes a line once over two identical calls, that 7 in the same grade writes none, and that "1234567" is reported while "123456" is not.

@@ -1,5 +1,7 @@
 #include "core/exam/NumberLayout.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,31 @@
   return column >= 0 && column <= 9;
 }
 
+// True when a non-zero digit of a number drawn as digits has no column: short
+// grades have no higher columns, and the hundreds column takes one digit only.
+bool HasHiddenDigit(const FlashedNumber& n) {
+  if (n.digits <= 1) return n.tens > 0 || n.upper > 0;
+  if (n.digits == 2) return n.upper > 0;
+  return n.upper > 9;
+}
+
+// A fixed buffer, so that reporting allocates nothing either.
+using ReportLine = std::array<char, 160>;
+
+// Writes one line to stderr about input that cannot be laid out as given.
+// `last` is the calling place's previous line: the same picture may be laid out
+// many times over, and a repeated line is not written again.
+void ReportOnce(ReportLine& last, const char* format, ...) {
+  ReportLine line{};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "NumberLayout: %s\n", line.data());
+}
+
 // One rod of the abacus: heaven bead, beam, and the earth beads under it.
 void LayoutBead(const NumberLayoutConstants& c, int v, PlacementList& out) {
   const int w = c.beadWidth, x = c.beadHeight, y = c.beamHeight;
@@ -35,13 +62,23 @@
 
 const NumberLayoutConstants& LayoutConstants(DisplayMode mode) {
   int i = static_cast<int>(mode);
-  return kConstants[i >= 0 && i < 4 ? i : 0];
+  if (i < 0 || i >= 4) {
+    thread_local ReportLine last{};
+    ReportOnce(last, "unknown display mode %d, using the layout of mode 0", i);
+    i = 0;
+  }
+  return kConstants[i];
 }
 
 FlashedNumber FlashedNumberOf(const Question& question, int k, const ExamSpec& spec,
                               bool questionHasNegative) {
   FlashedNumber n;
-  if (k < 1 || k >= kQuestionSlots) return n;
+  if (k < 1 || k >= kQuestionSlots) {
+    thread_local ReportLine last{};
+    ReportOnce(last, "number index %d is outside 1..%d, using a default number", k,
+               kQuestionSlots - 1);
+    return n;
+  }
   n.value = question.values[k];
   n.ones = question.ones[k];
   n.tens = question.tens[k];
@@ -86,6 +123,12 @@
   if (n.digits >= 3 && IsDigit(n.upper)) out.Add(FlashDigitPicture(n.upper), hundredsX, top);
   if (n.digits >= 2 && IsDigit(n.tens)) out.Add(FlashDigitPicture(n.tens), tensX, top);
   if (IsDigit(n.ones)) out.Add(FlashDigitPicture(n.ones), onesX, top);
+  if (HasHiddenDigit(n)) {
+    thread_local ReportLine last{};
+    ReportOnce(last,
+               "number %d does not fit its layout (grade digits %d), some digits are not shown",
+               n.value, n.digits);
+  }
   return out;
 }
 
@@ -103,7 +146,16 @@
   }
   const size_t keep = answer.front() == '-' ? kAnswerDigits + 1 : kAnswerDigits;
   int value = 0;  // nothing readable counts as 0, as the judging reads it
-  ParseInt(answer.substr(0, keep), value);
+  const bool readable = ParseInt(answer.substr(0, keep), value);
+  if (!readable) {
+    thread_local ReportLine last{};
+    ReportOnce(last, "showing %d for the unreadable answer \"%.*s\"", value,
+               static_cast<int>(answer.size()), answer.data());
+  } else if (answer.size() > keep) {
+    thread_local ReportLine last{};
+    ReportOnce(last, "showing %d for the overlong answer \"%.*s\"", value,
+               static_cast<int>(answer.size()), answer.data());
+  }
   const int magnitude = std::abs(value);
 
   // x of each digit from the ones upwards; a comma sits between thousands and hundreds.
